The table-driven floor test for the in-memory fetch sends each answer at one constant speed, so it cannot tell a floor held window by window from one averaged over the transfer. Let a case's server change speed partway. Cover three answers: one fast for a whole window and then a trickle, which must fail as too slow at the end of the second window; one that trickles at first and then speeds up; and one that dips in the middle of a window. The last two must complete. The existing cases must keep their expectations.

The floor is defined per window: fewer than 30720 bytes in 30000 ms and the attempt has failed. The session's header says the window begins at the connection's start or at the end of the last window, and counts the body bytes seen since then. The test should pin that rule down, because a server that starts well and then stalls to a trickle is the situation where a per-window floor and a looser one part ways.

The present table cannot reach that situation. Each `Case` carries one `piece` and one `everyMs`, and the send loop applies them from the first millisecond to the last. A server is therefore either slow throughout or fast throughout. The failing cases all fall short in the first window, and the completing one is above the floor all the way.

With constant speeds, several wrong implementations would give the same results as the right one. A session that compared total bytes with total time would still fail 1000 bytes a second and still pass 2048 bytes a second. So would a session that stopped checking after one good window, or one that forgot to clear its byte count when a window ends. A speed that changes is what tells them apart.

I replace the two fields with a vector of `Pace` entries, each holding `fromMs`, `piece` and `everyMs`. A constant speed is then a vector with a single entry starting at 0, so the four existing cases keep their speeds and need no special path. A single "slow down after" field would be smaller, but it could express only one kind of change, and the dip needs two.

The first new case sends 2300 bytes a second for 30 s and then one byte every 2 s. That is 69000 bytes in the first window, out of an answer of 71722 bytes once the 42-byte header block is counted. The remaining 2722 bytes cannot arrive at the trickle's speed before the second window ends. I choose 2300 rather than 2048 on purpose: 30 pieces of 2048 bytes make 61440, exactly the floor for two windows, and with the header taken off the average would fall just below it. At 69000 bytes the average stays above the floor for the full 60 s, so only a check on the second window's own bytes fails the fetch.

The second new case trickles for 10 s and then sends 2048 bytes a second. The first window still receives 20 large pieces, or 40960 bytes, which is above 30720 even after the header is subtracted. The rest of the answer is out by about 45 s, before the second window closes. This guards against a session that gives up on a slow start before the window is over.

The third new case sends 2300 bytes a second for 15 s, drops to a byte every 2 s until 30 s, and then returns to 2300. The first 15 pieces bring 34500 bytes, so the first window passes although its second half is nearly silent. The remainder needs 17 more pieces from 30 s on and is out by about 46 s, inside the second window. A floor measured over 15000 ms instead of 30000 ms would wrongly fail this one.

The loop has to choose the current pace. It starts from the first entry and moves to any later entry whose `fromMs` is not above `elapsed`, so the last pace that has begun wins, provided the entries are in time order. At `elapsed` 29900 the first new case is still on its fast pace. At 30000 it is on the slow one, and because 30000 is a multiple of 2000 the first single byte goes out at once. With one entry the choice is always that entry, so for the "1000 bytes a second" case the loop still sends 1000 bytes at 0, 1000, 2000 and so on, as it does now.

The expected result needs more than a yes or no, because a failure can now belong to the second window. I turn `completes` into `failedWindow`, counted from 1, with 0 meaning that the answer completes. Keeping the boolean and adding a separate expected time would allow contradictory rows, such as a completing case with a failure time.

The time bounds follow from that number. Today they are fixed at 30000 and 31100 ms. Multiplied by `failedWindow`, they stay exactly so for the existing failing cases and become 60000 and 62200 for the new one. The lower bound holds because two whole windows must pass. The upper bound allows each window its own 1100 ms of lateness, since a second window that starts at a late check ends later too. A session that judged the new case by the first window would break the lower bound, not just report a different reason.

The 120000 ms cap can stay, as it is still well past the latest allowed failure at 62200 ms. The comment beside it names 31100 ms as the failure bound, however, and that is no longer the largest one, so it has to be corrected. The remark about `everyMs` also needs to say which pace it refers to. The opening comment of the test should mention that each window is judged on its own bytes.

I keep all of this in the existing table instead of writing separate tests. The new cases want the same checks as the old ones: reason, empty `ready`, closed connection and log text for a failure, and a `ready` size of 71680 with no failures for a completion. The floor's values are already asserted just above the table, so a change to either constant stops the test before the arithmetic behind these speeds can mislead anyone.

@@ -1,7 +1,9 @@
 // The in-memory fetch on a scripted connection with an injected clock: a
 // server that trickles its answer below the transfer floor fails the fetch
 // after one window, however often its bytes beat the idle limit; one above
-// the floor completes.
+// the floor completes. Each window is judged on its own bytes: a fast first
+// window does not excuse a slow second one, and a slow stretch inside a
+// window does no harm when the whole window reaches the floor.
 
 #include "ScriptedConnection.h"
 #include "engine/ActivityLog.h"
@@ -88,24 +90,43 @@
     // window, the same numbers that appear in the log text.
     ASSERT_EQ(kTransferFloorBytes, 30 * 1024);
     ASSERT_EQ(kTransferFloorWindowMs, 30000);
+    // How fast the server sends from fromMs on: piece bytes every everyMs.
+    struct Pace {
+        uint64_t fromMs;
+        size_t piece;
+        uint64_t everyMs;
+    };
     struct Case {
         const char* what;
         std::string answer; // sent piece by piece from the connection's start
-        size_t piece;
-        uint64_t everyMs;
-        bool completes;
+        std::vector<Pace> paces; // in time order, the first from 0
+        uint64_t failedWindow; // the window that falls short, counted from 1; 0 when the answer completes
     };
     const std::string list(45, 'l');
     const std::string large(70 * 1024, 'b');
     // 1000 bytes every second gives 30000 bytes in one window, under 30720, so that case fails.
     // 2048 bytes every second gives 61440, above the floor, and the 71680-byte answer takes 35
     // pieces, so it finishes only after the first window.
+    // 2300 bytes every second gives 69000 in the first window. That is more than the floor of two
+    // windows together (61440), so only a second window judged on its own bytes fails the case
+    // that trickles from 30 s on.
+    // A trickle for the first 10 s leaves 20 s at 2048 bytes, 40960 in the first window, and 15 s
+    // at 2300 bytes give 34500 before the dip. Both are above the floor, and both answers end
+    // before the second window does.
     const Case cases[] = {
-        {"45 bytes of list, one every 2 s", HttpAnswer("200 OK", {"Content-Length: 45"}, list), 1, 2000, false},
-        {"a header that never ends, a byte every 2 s", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(200, 'p'), 1, 2000,
-         false},
-        {"1000 bytes a second", HttpAnswer("200 OK", {"Content-Length: 71680"}, large), 1000, 1000, false},
-        {"2 KiB a second, past one window", HttpAnswer("200 OK", {"Content-Length: 71680"}, large), 2048, 1000, true},
+        {"45 bytes of list, one every 2 s", HttpAnswer("200 OK", {"Content-Length: 45"}, list), {{0, 1, 2000}}, 1},
+        {"a header that never ends, a byte every 2 s", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(200, 'p'),
+         {{0, 1, 2000}}, 1},
+        {"1000 bytes a second", HttpAnswer("200 OK", {"Content-Length: 71680"}, large), {{0, 1000, 1000}}, 1},
+        {"2 KiB a second, past one window", HttpAnswer("200 OK", {"Content-Length: 71680"}, large),
+         {{0, 2048, 1000}}, 0},
+        {"2300 bytes a second for one window, then a byte every 2 s",
+         HttpAnswer("200 OK", {"Content-Length: 71680"}, large), {{0, 2300, 1000}, {30000, 1, 2000}}, 2},
+        {"a byte every 2 s for 10 s, then 2 KiB a second",
+         HttpAnswer("200 OK", {"Content-Length: 71680"}, large), {{0, 1, 2000}, {10000, 2048, 1000}}, 0},
+        {"2300 bytes a second with a dip from 15 s to 30 s",
+         HttpAnswer("200 OK", {"Content-Length: 71680"}, large),
+         {{0, 2300, 1000}, {15000, 1, 2000}, {30000, 2300, 1000}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,29 +143,35 @@
         size_t sent = 0;
         uint64_t elapsed = 0;
         // The 120000 ms cap ends a session that never reports anything. That is four windows, well
-        // past the 31100 ms bound expected for a failure.
+        // past the 62200 ms bound expected for a failure in the second window.
         while (!recorder.Ended() && elapsed < 120000) {
-            // A piece goes out whenever the elapsed time is a multiple of everyMs. substr shortens
-            // the last piece, and once sent reaches the answer's size nothing more is sent.
-            if (elapsed % c.everyMs == 0 && sent < c.answer.size()) {
-                connection.Answer(c.answer.substr(sent, c.piece));
-                sent += c.piece;
+            // The last pace that has begun is the current one.
+            const Pace* pace = &c.paces.front();
+            for (const Pace& candidate : c.paces) {
+                if (candidate.fromMs <= elapsed) pace = &candidate;
+            }
+            // A piece goes out whenever the elapsed time is a multiple of the current pace's
+            // everyMs. substr shortens the last piece, and once sent reaches the answer's size
+            // nothing more is sent.
+            if (elapsed % pace->everyMs == 0 && sent < c.answer.size()) {
+                connection.Answer(c.answer.substr(sent, pace->piece));
+                sent += pace->piece;
             }
             ElapseOneTick();
             elapsed += cpCTimerManager::kTickPeriodMs;
         }
-        if (c.completes) {
+        if (c.failedWindow == 0) {
             EXPECT_EQ(recorder.ready, (std::vector<long long>{71680}));
             EXPECT_TRUE(recorder.failures.empty());
             continue;
         }
         EXPECT_EQ(recorder.failures, (std::vector<int>{DATA_FAILED_TOO_SLOW}));
         EXPECT_TRUE(recorder.ready.empty());
-        // Judged by the once-a-second tick after a whole window.
-        EXPECT_GE(elapsed, 30000u);
-        // Leaves room for the failure to be noticed at the first check that falls after the 30000
-        // ms window.
-        EXPECT_LE(elapsed, 31100u);
+        // Judged by the once-a-second tick after the whole of the window that falls short.
+        EXPECT_GE(elapsed, c.failedWindow * 30000u);
+        // Leaves room for each window to be judged at the first check that falls after its 30000
+        // ms; a window that begins late also ends late.
+        EXPECT_LE(elapsed, c.failedWindow * 31100u);
         // A slow failure must also close the scripted connection, not just report the failure.
         EXPECT_TRUE(connection.closed);
         EXPECT_NE(ReadLog().find("[MeshpullLib] Data Download Failed reason:8 url:http://files.test/filelist.txt "
